The list of changes shown for a configuration upload gives values rounded the way the tab shows them. When two different values round to the same text, the entry is useless: a pressing time going from 5000 to 5500 ms reads "Presszeit: 5 → 5 s", as if nothing changed. Such an entry should also give the stored values, with mBar for pressures and ms for pressing times, and the shown unit should then stand beside each value: "Presszeit: 5 s (5000 ms) → 5 s (5500 ms)". Entries whose two sides already read differently must stay as they are.

configChanges pairs each difference with two display texts, one for the instrument's value and one for the value to be sent. Both come from valueText, which formats the way the tab does. For pressT it divides by 1000 with integer division, so anything below a full second disappears. The comparison works on the parsed values, though, so a difference smaller than the display step is still found and still listed.

With 5000 on the instrument and 5500 to be sent, c.before is "5", c.after is "5" and c.unit is "s". The line then reads "Presszeit: 5 → 5 s". Somebody deciding whether to send the configuration learns that something about the pressing time changes, but not what, and could well take the entry for a mistake. Pressures have the same problem, because pressureText gives bar with one decimal: 4000 and 4020 mBar both read "4.0".

The obvious alternative is to raise the precision in valueText itself. That would change entries that read well today, and the header describes the values as the tab shows them. It would not work evenly for pressures either: psi and kPa are plain integers from a calibration that depends on the measuring range, so I have no finer form to ask for. The stored number, on the other hand, exists for every unit and is exactly what the comparison looked at.

Dropping entries with equal texts would be worse. The upload really does change the stored value, and the list is meant to say what a send changes. So I keep the entry, keep the tab's form of the value, and put the stored value after it in parentheses, only when the two shown texts are equal.

The unit needs some care. ConfigChange keeps one unit for the whole line, and it goes at the very end. Leaving it there would give "5 (5000 ms) → 5 (5500 ms) s", where the last "s" seems to belong to nothing. In this case I therefore move the unit into each value and clear c.unit, which gives "Presszeit: 5 s (5000 ms) → 5 s (5500 ms)". The header already allows an empty unit, so the struct's contract holds. A caller that reads the unit field separately finds it empty for these entries, but configtasks.cpp takes the finished lines from configChangeTexts.

For the stored form, plainText already does the right thing: a number prints as it stands and a string keeps its quotes. Only the unit is missing, so a two-row table maps pressP to mBar and pressT to ms. The Caption struct and captionOf fit that lookup as they are, and ignoring case suits the way valueText matches the member name. I add the unit only for numbers, because a string in that place is not known to be a quantity in mBar or ms.

Working from the equal texts rather than from member names also covers cases I would otherwise have to list. A time offset is probably rounded to one decimal, so 5.52 against 5.5 should come out as "5.5 (5.52)" and "5.5 (5.5)". A pressure unit held as 0 on one side and 0.5 on the other would probably produce the same label twice, and then the plain numbers follow the label. None of these has an entry in the unit table, so the parentheses hold just the value.

There is one case where the stored forms do not help. An offset that is no number never counts as equal, so the same unreadable text on both sides can still be reported. Its stored form is then also identical, and repeating it in parentheses would only add noise. The helper therefore compares the two stored texts first and leaves the entry untouched when they match. A member that the instrument lacks needs no special treatment: its side reads as a dash, while the sent side has a real value, so the texts differ and the helper returns at once.

The call belongs right after c.unit is settled, since the helper needs both texts and the unit that applies to them. Equal texts of one member should carry the same unit, so using c.unit for both sides is safe. The template name is filled in afterwards and is independent of this, so template members get the same treatment. The list of read-back differences carries only captions and no values, so it is not concerned. The comment on the pressT division and the description at the top of the file should mention the new behaviour.

A test should pin the pressing time 5000 against 5500 with its full line, and pressP 4000 against 4020 in bar, which gives "Pressdruck: 4.0 [bar] (4000 mBar) → 4.0 [bar] (4020 mBar)". It should also check that 4000 against 3900 still reads "Pressdruck: 4.0 → 3.9 [bar]" with the unit at the end. A psi case with two stored values that convert to the same integer would be useful too, but its numbers depend on the calibration and have to be worked out from there.

@@ -4,7 +4,8 @@
  * keeps, hands "templ" to compareTemplates and splits "wcS" into one entry per bit. Each Found
  * record keeps pointers into both parsed trees. compareConfigDocuments keeps only the difference,
  * while configChanges also formats both sides through valueText, so the JsonPtr trees must outlive
- * the Found list.
+ * the Found list. Where both sides read alike once rounded for the tab, showStoredIfAlike adds the
+ * stored values.
  */
 #include "configverify.h"
 
@@ -74,6 +75,12 @@
     {"label", "Klebeband"},
     {"mb", "Messbereich"},
     {"md", "Ausrichtung"},
+};
+
+// Units of the stored numbers, for members the tab shows in another unit.
+constexpr Caption kStoredUnits[] = {
+    {"pressP", "mBar"},
+    {"pressT", "ms"},
 };
 
 // Kept by the instrument itself.
@@ -317,7 +324,8 @@
     }
     if (qstricmp(member, "pressT") == 0 && cJSON_IsNumber(item)) {
         *unit = QStringLiteral("s");
-        // The value is divided by 1000 with integer division, so 5500 shows as "5" s.
+        // The value is divided by 1000 with integer division, so 5500 shows as "5" s. Against 5000
+        // on the other side, showStoredIfAlike tells the two apart.
         return QString::number(int(item->valuedouble) / 1000);
     }
     // Only the top-level unitP is shown by its label; a template member of that name stays a plain
@@ -333,6 +341,43 @@
             return QString::number(v, 'f', 1);
     }
     return plainText(item);
+}
+
+// The value of the member f names as the document holds it, not rounded for the tab: "5500 ms".
+QString storedText(const Found &f, const cJSON *item)
+{
+    const QString text = plainText(item);
+    // Only a number is a quantity in the stored unit; a string stays as it is.
+    const char *unit = cJSON_IsNumber(item) ? captionOf(kStoredUnits, f.mine->string, true) : nullptr;
+    if (!unit)
+        return text;
+    return text + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The shown value with its unit, then the stored one: "5 s (5500 ms)".
+QString withStored(const QString &value, const QString &unit, const QString &stored)
+{
+    QString text = value;
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text + QStringLiteral(" (") + stored + QLatin1Char(')');
+}
+
+// Adds the stored values to a change whose two sides read the same as the tab shows them.
+void showStoredIfAlike(const Found &f, ConfigChange &c)
+{
+    if (c.before != c.after)
+        return;
+    const QString before = storedText(f, f.theirs);
+    const QString after = storedText(f, f.mine);
+    // The same unreadable time offset on both sides counts as different, but its stored forms
+    // would tell nothing more.
+    if (before == after)
+        return;
+    c.before = withStored(c.before, c.unit, before);
+    c.after = withStored(c.after, c.unit, after);
+    // Each side now carries the unit itself, so text() must not add it once more at the end.
+    c.unit.clear();
 }
 
 QString templateName(const cJSON *root, int index)
@@ -435,6 +480,8 @@
         // The unit of the sent value wins; the instrument's unit is used only when the sent side
         // gave none, e.g. when it lacks the member.
         c.unit = unitAfter.isEmpty() ? unitBefore : unitAfter;
+        // E.g. 4000 and 4020 mBar are both "4.0" in bar.
+        showStoredIfAlike(f, c);
         if (f.templateIndex >= 0) {
             // The name is taken from the document to send first, then from the instrument's
             // document when that name is missing or empty.
